The address-conflict line of a row's tooltip can misdescribe the conflict. While displays are listed but not yet shown, it can read "等4台设备" with no name in front, or name one display as if it were the only other one. It can also take a display's name and place from a row where that display reported a different address. The line should name displays from the rows that report the shared address, give the full count whenever some go unnamed, and be left out when none can be named.

`othersText` works from two sources that can disagree for a moment. The count `others` comes from `conflicts.othersWithAddress`, which knows a reply as soon as it is listed. The names come from a loop up to `table.rowCount()`, which covers only the rows already shown. The final choice of wording compares `others` with `DeviceConflicts::NamedDisplays` and never looks at how many names the loop found.

Take five displays on 192.168.1.80, of which only the first is shown. For its row `others` is 4 and `naming` is 3, but the loop finds nobody, so `shown` is empty. Since 4 is greater than `NamedDisplays`, which is 3, the function returns "等4台设备". The caller's `isEmpty()` check, meant for exactly this moment, lets it through, and the tooltip says "IP地址冲突：等4台设备". In a smaller case two other displays share the address and only one is shown. `others` is 2, so the present code returns that one label alone, which reads as if the conflict had a single other party.

The loop has a second weakness. It asks `conflicts.sharesAddress(other, address)` about the row's MAC, not about the address in that row. A display that answered twice, first as 192.168.1.90 and later as 192.168.1.80, is accepted at its 192.168.1.90 row, so its name and its place in the sequence come from a row that has nothing to do with the conflict. The same test also costs a conflict look-up for nearly every row passed on the way to a match far down the list.

I split the work in two. `otherRows` finds the rows to name, and `othersText` turns them into words. `otherRows` compares `table.address(row, IpColumn)` with the shared address first, a comparison of numbers that skips empty rows and rows with unreadable addresses. Only a matching row has its MAC checked against the hovered display, the recorded conflicts and the rows already found. I keep `sharesAddress` for matching rows so that the names stay within the set that `others` counts. In the example above, the display that answered twice is now taken from its 192.168.1.80 row.

`othersText` returns an empty string when no row was found, and returns the bare names only when `named.size()` equals `others`. Otherwise it uses the existing "%1等%2台设备" text, so there is nothing new to translate. The five-display case now gives an empty string and the conflict line is left out; the two-display case gives the one label followed by "等2台设备". I considered scanning the listed but unshown rows as well, but that would name displays the user cannot find in the table, and the gap closes once they are shown.

Once the table has settled, each counted display should have a shown row with the address, so one to three others still give plain names and more than three still give three names and the total. The order can differ only where a display is listed more than once with different addresses. In a live list a display may take a new address before the conflicts are worked out again. It is then no longer named for its old address, and the line can be empty for that reason too, so the comment in `rowWarningText` has to say so.

Tests should pin down four things: a shown row with four unshown others gets no conflict line; one shown and one unshown other gives the label with a count of 2; a display listed under two addresses is named once, with the name from its matching row; and the settled wording for three and for four others stays as it is. The "重复应答" line does not depend on any of this and should still appear when the conflict line is absent.

@@ -12,29 +12,43 @@
 
 namespace {
 
-// The other displays that report the address `mac` shares, the first few in the order
-// shown by name, the rest counted. Only those few names are built, so that a hover over a
-// row that shares its address with thousands stays cheap.
+// The rows of the first `most` other displays that report the address `mac` shares, in the
+// order shown, one row for each display. A row's address is compared first, as a number, so
+// that a display far down a long list is found without a look-up for every row before it.
+std::vector<int> otherRows(const DeviceTableModel &table, QByteArrayView mac, Ipv4Address address,
+                           qsizetype most)
+{
+    const DeviceConflicts &conflicts = table.conflicts();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(most));
+    for (int row = 0; row < table.rowCount() && qsizetype(rows.size()) < most; ++row) {
+        if (table.address(row, IpColumn) != address)
+            continue;
+        const QByteArrayView other = table.cellView(row, MacBytesColumn);
+        const auto showsOther = [&table, other](int found) {
+            return table.cellView(found, MacBytesColumn) == other;
+        };
+        if (other == mac || !conflicts.sharesAddress(other, address) ||
+            std::any_of(rows.begin(), rows.end(), showsOther))
+            continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Those displays in words: the first few by name, and how many there are in all unless
+// each is named; empty when no row shows one. Only those few names are built, so that a
+// hover over a row that shares its address with thousands stays cheap.
 QString othersText(const DeviceTableModel &table, QByteArrayView mac, Ipv4Address address)
 {
-    const DeviceConflicts &conflicts = table.conflicts();
-    const qsizetype others = conflicts.othersWithAddress(mac, address);
-    // A display listed more than once is named once.
-    const qsizetype naming = std::min(others, DeviceConflicts::NamedDisplays);
-    std::vector<QByteArrayView> namedMacs;
-    namedMacs.reserve(std::size_t(naming));
+    const qsizetype others = table.conflicts().othersWithAddress(mac, address);
     QStringList named;
-    named.reserve(naming);
-    for (int row = 0; row < table.rowCount() && named.size() < naming; ++row) {
-        const QByteArrayView other = table.cellView(row, MacBytesColumn);
-        if (other == mac || !conflicts.sharesAddress(other, address) ||
-            std::find(namedMacs.begin(), namedMacs.end(), other) != namedMacs.end())
-            continue;
-        namedMacs.push_back(other);
-        named.append(displayLabel(table.cellView(row, NameColumn), other));
-    }
+    for (const int row : otherRows(table, mac, address, std::min(others, DeviceConflicts::NamedDisplays)))
+        named.append(displayLabel(table.cellView(row, NameColumn), table.cellView(row, MacBytesColumn)));
+    if (named.isEmpty())
+        return {};
     const QString shown = named.join(QCoreApplication::translate("DeviceWarnings", "、", "between names"));
-    if (others <= DeviceConflicts::NamedDisplays)
+    if (named.size() == others)
         return shown;
     // One arg() call: a "%2" in a display's name stays as it is.
     return QCoreApplication::translate("DeviceWarnings", "%1等%2台设备").arg(shown, QString::number(others));
@@ -48,7 +62,8 @@
     const std::optional<Ipv4Address> ip = table.address(row, IpColumn);
     QStringList lines;
     if (table.conflicts().sharesAddress(mac, ip)) {
-        // Empty only for a moment, while the other displays are listed but not yet shown.
+        // Empty only for a moment, while the other displays are listed but not yet shown, or
+        // have taken another address since the conflicts were worked out.
         if (const QString others = othersText(table, mac, *ip); !others.isEmpty())
             lines.append(QCoreApplication::translate("DeviceWarnings", "IP地址冲突：%1").arg(others));
     }
